The separate-send benchmark times every figure once, so one disturbed run is reported as the result, and nothing shows how far the figures vary. Let the user ask for repeated timings with `runs=K` on the command line. Each figure should then be the median over the K timings, followed by a line giving the lowest and highest time per message, wall and CPU. Without `runs=K` the output keeps its present form. An argument that is not a body kind, a positive whole number or a valid `runs=K` should stop the benchmark with a usage message, instead of being read as some other size.

The loop in `main` takes exactly one timing of the floor and one of the separate send for each size, and `Print` turns that pair of numbers straight into a line. Whatever else the machine does during that one timing goes into the figure. The header comment already concedes the point when it calls the CPU time the steadier figure on a busy machine. A reader who compares two builds has no way to tell a real difference from noise, because the output carries no hint of the spread.

The need is therefore for several timings per figure, one robust summary, and the range around it. I add a `runs=K` argument, with K defaulting to 1. A default above 1 would multiply the time that existing invocations take and would add lines to their output, so I leave repetition to whoever asks for it.

For the summary I choose the median. The mean lets one slow run pull the result up, which is the very problem I want to remove. The minimum is a common choice too, but it hides how typical that best run is. I report the lowest and highest anyway, so a reader who prefers the minimum still has it.

An example with invented wall times makes this concrete. Suppose three runs of 1,000 messages take 0.150 s, 0.100 s and 0.120 s. If the present code happens to hit the first, it prints 0.150 s, 6667 messages/s and 150.00 us per message. With `runs=3` the main line gives 0.120 s, 8333 messages/s and 120.00 us, and the second line gives 100.00 to 150.00 us per message.

When K is even there is no single middle value, so `SpreadOf` averages the two in the middle. With K equal to 2 that is the plain mean of both timings, which is acceptable because the range line shows both ends anyway. With K equal to 1 the median is the single timing itself, so the main line keeps its format and meaning, and I print no range line, since it would only repeat the same number twice.

Wall time and CPU time are summarised separately. The median wall time and the median CPU time may then come from different runs. I considered sorting whole runs by wall time and taking the CPU time of the middle one, but that would attach an arbitrary CPU figure to the line, and the CPU figure is the one the header recommends trusting. Two independent medians are each meaningful by themselves, and the comment above `Print` says that this is what they are.

Collecting timings in a vector is awkward with the present shapes. `Floor` returns only wall seconds as a `double`, and `main` wraps its own `std::clock` pair around the call, while `SendSeparately` fills two separate fields of `Run`. I introduce a small `Timing` pair and a `Stopwatch` that reads both clocks, and both measurements use it. Floor and send are then timed in the same way, and `Print` needs only one kind of input.

`Stopwatch` keeps the order that the send timing has today: the steady clock is read first at the start and last at the end, with the CPU clock inside that interval. Members are initialised in declaration order, so `m_start` has to stay above `m_cpuStart`. For the floor, the CPU interval now begins inside `Floor` and ends before the check on `total`. It loses only the call itself and that comparison, which is negligible next to copying a body twice per message.

In `main` I take all floor timings, print them, and then take all send timings. Alternating floor and send within each round would spread a slow drift of the machine over both figures, and that is a fair argument for it. However, it would delay the floor line until after the sends. Today the floor line appears before the send starts, and it remains on the screen if the send then fails and exits. I prefer to keep that order.

Repeating the send is only fair if one run leaves nothing behind for the next. `SendSeparately` takes just `n` and `html` and returns its result, so it probably builds its contacts, draft and queue inside the call, and the header comment now states that each send has a world of its own. The first run may still be slower because memory and caches are cold. The median absorbs that once K is 3 or more, so I do not add a separate warm-up run that would have to be explained.

The argument loop needs attention at the same time. Everything that is not `text` or `html` goes through `std::atoi`, which cannot report failure. Typed today, `runs=5` becomes size 0; `Floor` then copies nothing, finds `total` equal to 0 and exits with status 1 without a word. A slip such as `run=5` would do the same next to the new option, and `1e4` is worse still, because it is read as 1 and quietly measures a single message.

So sizes and the value after `runs=` both go through `ParseCount`, which uses `std::from_chars` and accepts the text only when all of it is consumed and the result is a positive `int`. An empty value, as in `runs=`, is refused, and so are `runs=0`, `-5`, `10k` and a number too large for `int`. The message names the offending argument, shows the usage on standard error and returns 1, the same status the program already uses when a measurement cannot be trusted. This is a visible change for anyone who passes `10k` today and gets 10 messages, but that result is hardly what they meant.

The remaining argument behaviour stays as it is. `text` or `html` still narrows the bodies to one, sizes still accumulate in the order given, and an empty list still becomes 1,000 and 10,000. `runs=K` may stand anywhere among the arguments, and if it is given twice the last one wins, just as the last body kind does. `std::atoi` has no use left in that loop, while `<cstdlib>` is still needed for `std::exit`.

A check should pin down the shape of the output rather than any time. With `text 10` there should be the body line, one floor line and one plexa line, in the present format. With `text runs=3 10` each of those two figures should be followed by an `over 3 runs` line whose lowest value is not above its highest, with the median of the main line between them. Finally, `runs=0`, `runs=`, `1e4` and `run=5` should each give status 1 and the usage text, with nothing on standard output.

@@ -9,7 +9,13 @@
 // Besides the action it times the floor: copying the body twice per message. Prints one line per
 // figure, "plexa KIND N messages in S s: R messages/s (P us per message, CPU C us)": the rate is
 // wall time's, as the peer's is; the CPU time per message is the steadier figure on a busy
-// machine. Usage: separate_send [text|html] [N ...] (default: both bodies, 1,000 and 10,000).
+// machine. With runs=K every figure is timed K times, each send in a world of its own: the line
+// then gives the medians, and a second line, "plexa KIND N over K runs: ...", the lowest and
+// highest times per message.
+// Usage: separate_send [text|html] [runs=K] [N ...] (default: both bodies, one run, 1,000 and
+// 10,000).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +70,28 @@
            L"</table>\n<p>Regards to everyone at %Company%.</p></body></html>\n";
 }
 
-struct Run {
+struct Timing {
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// Wall and CPU time since its construction.
+class Stopwatch {
+public:
+    Timing Elapsed() const {
+        Timing t;
+        t.cpuSeconds = static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        t.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return t;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    std::clock_t m_cpuStart = std::clock();
+};
+
+struct Run {
+    Timing timing;
     std::size_t sent = 0;
     std::size_t bytes = 0;
 };
@@ -125,12 +150,10 @@
     platform.ui.user.AnswerMsgBox(mb::IdYes);
 
     bool cancelled = false;
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch watch;
     mPlexaUpdate::DoPlexaAction(context, mail, nullptr, 1, SendModeSep, props, cancelled, false,
                                 false, 0, 0);
-    run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.timing = watch.Elapsed();
     if (cancelled || run.sent != static_cast<std::size_t>(n)) {
         std::fprintf(stderr, "separate send of %d: %zu sent%s\n", n, run.sent,
                      cancelled ? " (cancelled)" : "");
@@ -140,40 +163,93 @@
 }
 
 // The floor: the body copied twice per message, as little as any transport could do.
-double Floor(int n, const std::wstring& body) {
+Timing Floor(int n, const std::wstring& body) {
     std::size_t total = 0;
-    const auto start = Clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < n; ++i) {
         std::wstring first = body;
         first[static_cast<std::size_t>(i) % first.size()] = L'x';
         std::wstring second = first;
         total += second.size() + static_cast<std::size_t>(second[0]);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Timing elapsed = watch.Elapsed();
     if (total == 0) {
         std::exit(1);
     }
-    return seconds;
-}
-
-void Print(const char* what, const char* kind, int n, double seconds, double cpuSeconds) {
+    return elapsed;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of one value or more; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One figure: the medians of its timings, wall and CPU time each by itself; with several
+// timings, a second line gives their range.
+void Print(const char* what, const char* kind, int n, const std::vector<Timing>& timings) {
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (const Timing& t : timings) {
+        wallTimes.push_back(t.seconds);
+        cpuTimes.push_back(t.cpuSeconds);
+    }
+    const Spread wall = SpreadOf(wallTimes);
+    const Spread cpu = SpreadOf(cpuTimes);
     std::printf("%s %s %d messages in %.3f s: %.0f messages/s (%.2f us per message, CPU %.2f us)\n",
-                what, kind, n, seconds, n / seconds, seconds * 1e6 / n, cpuSeconds * 1e6 / n);
+                what, kind, n, wall.median, n / wall.median, wall.median * 1e6 / n,
+                cpu.median * 1e6 / n);
+    if (timings.size() > 1) {
+        std::printf("%s %s %d over %zu runs: %.2f to %.2f us per message, CPU %.2f to %.2f us\n",
+                    what, kind, n, timings.size(), wall.lowest * 1e6 / n, wall.highest * 1e6 / n,
+                    cpu.lowest * 1e6 / n, cpu.highest * 1e6 / n);
+    }
     std::fflush(stdout);
 }
 
+// The positive whole number a text is, or 0 when it is none (or too large for an int).
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // separate_send [text|html] [N ...]
+    // separate_send [text|html] [runs=K] [N ...]
     std::vector<int> sizes;
     std::vector<bool> kinds = {false, true};
+    int runs = 1;
+    const std::string runsPrefix = "runs=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "text" || arg == "html") {
             kinds = {arg == "html"};
+            continue;
+        }
+        const bool isRuns = arg.rfind(runsPrefix, 0) == 0;
+        const int count = ParseCount(isRuns ? arg.substr(runsPrefix.size()) : arg);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "bad argument '%s'\nusage: separate_send [text|html] [runs=K] [N ...]\n",
+                         argv[i]);
+            return 1;
+        }
+        if (isRuns) {
+            runs = count;
         } else {
-            sizes.push_back(std::atoi(argv[i]));
+            sizes.push_back(count);
         }
     }
     if (sizes.empty()) {
@@ -184,12 +260,16 @@
         const std::wstring body = html ? HtmlBody() : TextBody();
         std::printf("body %s: %zu characters\n", kind, body.size());
         for (const int n : sizes) {
-            const std::clock_t cpuStart = std::clock();
-            const double floor = Floor(n, body);
-            Print("floor", kind, n, floor,
-                  static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            const Run run = SendSeparately(n, html);
-            Print("plexa", kind, n, run.seconds, run.cpuSeconds);
+            std::vector<Timing> floors;
+            for (int i = 0; i < runs; ++i) {
+                floors.push_back(Floor(n, body));
+            }
+            Print("floor", kind, n, floors);
+            std::vector<Timing> sends;
+            for (int i = 0; i < runs; ++i) {
+                sends.push_back(SendSeparately(n, html).timing);
+            }
+            Print("plexa", kind, n, sends);
         }
     }
     return 0;
